Content-Type headers with quoted parameter values are misread when we pick the charset for an answer body. A semicolon inside a quoted value ends the parameter, so `charset=` text inside another parameter's quotes is taken for the real charset. Backslash escapes inside a quoted charset are also kept literally, so the name is not recognised. Either way a body can come out garbled or be rejected. Properly closed quoted values should be read as HTTP defines them, as one unit and with escapes resolved. A quote that is never closed should still count as ordinary text.

The header is taken apart by `contentType.split(';')`, which cuts at every semicolon regardless of context. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is plain content. The parser only thinks about quotes later, when it strips them from a charset value, and by then the header has already been cut in the wrong places.

Take the header `application/json; title="a; charset=latin1; b"`. Today it becomes four parts, which after trimming are `application/json`, `title="a`, `charset=latin1` and `b"`. The third part has the name `charset`, so `media.charset` becomes `latin1`, although the server never declared a charset. The contract of `decodeBody` says that `application/json` without a charset parameter is UTF-8, so the two bytes C3 A9 should give "é". They are read as Latin-1 instead and give "Ã©".

The fault also works against a correct declaration. A later charset overrides an earlier one, so `charset=utf-8; title="x; charset=us-ascii; y"` ends up as US-ASCII. Decoding is strict, so a perfectly valid UTF-8 body with an accented letter then fails outright. Neither outcome gives the user a hint that the header was the cause.

The second gap is in how the quotes are removed. The present condition checks that the value has at least two characters and starts and ends with a quote, and then takes the middle with `mid`. Inside a quoted string a backslash escapes the next character, so `charset="utf\-8"` means `utf-8`. The present lines store `utf\-8`, which is no registered name, and the contract sends an unknown name to ISO-8859-1. This form is rare, but it is legal, and the same knowledge of escapes is needed to find where a quoted string ends.

Both problems come from one missing notion, the extent of a quoted string, so I want to express that once. A small `closingQuote` takes the text and the index of an opening quote and returns the index of the matching close, or -1 if there is none. It skips the character after each backslash, so `\"` does not end the string. The splitter and the unquoting both rely on it, which keeps them from disagreeing about where a value stops.

`splitParameters` then replaces the plain split. It walks the header, cuts at semicolons and jumps straight to the closing quote when a quoted value begins. For the `title` example it returns two parts, `application/json` and the whole `title` parameter. The loop finds no charset, `media.charset` stays empty, and the body is decoded as UTF-8 to "é". The rest of the loop in `parseMediaType` can stay, because it still receives a list of parts whose first element is the media type.

I considered keeping `split(';')` and gluing parts back together while the number of quotes is odd. That would be shorter, but escaped quotes upset the count, and a single stray quote would swallow everything after it. A regular expression is possible too, but the rules for malformed input would be hard to read in it. A direct scan states those rules plainly.

Not every quote should open a quoted string. In `x=a"b; charset=utf-8; y=c"d` the quotes sit in the middle of bare values, and pairing them would hide a charset that is found today. So a quote counts only when it follows an equals sign, with nothing but spaces or tabs between. The blanks matter because the present code trims the value after the equals sign, so `charset = "UTF-8"` is accepted and has to remain so.

A quote that is never closed is treated as ordinary text. With `text/plain; x="abc; charset=utf-8` the present split still finds `utf-8`, and the new scan does as well, because `closingQuote` returns -1 and the walk simply goes on. One malformed shape does change: in `x="abc; charset="utf-8"` the opening quote of `x` now pairs with the quote after `charset=`, so no charset is found. By the quoting rules that is the correct reading of the header, and I prefer it to guessing at what the sender meant.

`unquote` replaces the check at the charset value. It changes a value only if that value starts with a quote and the matching close is its very last character; anything else is returned as it is. A lone quote has no close and stays untouched, so the separate size check is no longer needed. `"UTF-8"` still yields `UTF-8`, and `"utf\-8"` now yields `utf-8`. Copying the character after a backslash cannot run past the content, because a backslash just before the final quote would have escaped that quote and the value would not count as closed.

An empty header needs care, since `parts.value(0)` supplies the type. The scan always appends the remainder after its last semicolon, so an empty header gives one empty part, as it does with `split`. A trailing semicolon likewise gives a final empty part, which the loop skips because it contains no equals sign. The override by a later charset is untouched, but it now applies only to genuine parameters. The service passes the reply's content type header straight to `decodeBody`, so no caller has to change.

Tests should pin the `title` header with the bytes C3 A9 giving "é", the same kind of value placed after a real `charset=utf-8`, and the escaped form `charset="utf\-8"`. A quoted value containing both `\"` and a semicolon checks that the escape does not close the string early. The unclosed quote, the quote inside a bare value and `charset = "UTF-8"` belong there too, because a later simplification of the scan would most easily break those. All of them can go through `decodeBody` with a body and a content type.

@@ -1,6 +1,7 @@
 /*
  * Picks a charset from an answer's Content-Type and decodes the body with it. parseMediaType
- * splits the header into its lower-case type and its charset parameter, chooseCharset maps these
+ * splits the header into its lower-case type and its charset parameter, taking a quoted parameter
+ * value as one unit with its escapes resolved, chooseCharset maps these
  * onto UTF-8, Latin-1 or ASCII, and decodeBody checks and converts the bytes, failing on a byte
  * that the chosen charset does not allow.
  */
@@ -38,15 +39,69 @@
     return std::nullopt;
 }
 
+// The index of the quote that closes the quoted string opened at index open, or -1 when nothing
+// closes it. A backslash escapes the character after it, so \" does not close the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Resolves a value that is one quoted string as a whole, e.g. "utf\-8" with its quotes gives
+// utf-8; any other value is returned as it is.
+QByteArray unquote(const QByteArray& value) {
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) {
+        return value;
+    }
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        text.append(value[i]);
+    }
+    return text;
+}
+
 struct MediaType {
     QByteArray essence;                   // "type/subtype", lower case
-    std::optional<QByteArray> charset;    // the charset parameter, unquoted
+    std::optional<QByteArray> charset;    // the charset parameter, unquoted and unescaped
 };
 
+// Splits a header value at its semicolons, except for those inside a quoted parameter value. A
+// quote opens such a value only after an equals sign, blanks aside; any other quote, and one that
+// is never closed, is ordinary text.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool atValueStart = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && atValueStart) {
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+        atValueStart = c == '=' || (atValueStart && (c == ' ' || c == '\t'));
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
 // For application/JSON; charset="UTF-8" this gives the essence "application/json" and the charset
-// UTF-8; other parameters are skipped, and a later charset parameter overrides an earlier one.
+// UTF-8; other parameters are skipped together with any "charset=" inside their quoted values, and
+// a later charset parameter overrides an earlier one.
 MediaType parseMediaType(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     MediaType media{parts.value(0).trimmed().toLower(), std::nullopt};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
@@ -54,11 +109,7 @@
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") {
             continue;
         }
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        media.charset = value;
+        media.charset = unquote(parameter.mid(equals + 1).trimmed());
     }
     return media;
 }
